When the spider boss's lanterns are placed, each table row takes the nearest arrangement point whose name contains its key, without regard to the other rows. Because keys match as substrings, a short key can match points meant for longer ones, so two lanterns can stand inside each other while another matching point stays empty. Lanterns should spread over the points their keys match. Rows with fewer matches choose first, equal ones in table order, and each takes its nearest unclaimed match. A row shares a point only when all its matches are claimed. Missing keys must behave as they do now.

`TPlacedObject::init` walks the table and, for each row, calls `VRBEnemyArrange_getMatrix` with `row.arrange`, a count of 1 and `TEnemyArrange::kFar`. That asks for the single nearest match with practically no distance limit. The result becomes the base matrix of the lantern's tree, and the collision entry is bound to that same matrix through `initMatrixPtr`. A wrong placement therefore moves the drawn lantern and its body together.

The cause of the overlap is that each row asks on its own. The arrangement matches a key as a plain substring of the point names and returns the nearest hit. Nothing in the loop remembers which point an earlier row received. Two rows whose keys match the same nearest point get the same matrix, even if one of them also matches a second point that stays empty.

Take two points, one named with `tourou_1` at distance 50 and one with `tourou_10` at distance 30, and two rows with exactly those keys. Today the first row matches both names and takes the nearer, which is the `tourou_10` point. The second row matches only that point and takes it too. Both lanterns stand at distance 30 and the point at 50 has none. After the change, the second row has one match and the first has two, so the second row chooses first and takes the point at 30. The first row finds its nearest match claimed and takes the point at 50.

This matters beyond looks. The boss breaks lanterns by index through `breakLantern`, and debris is meant to start from the lantern's own matrix. Two lanterns on one point probably break together, while the place where the player expects a lantern is empty. I still have to check whether the keys in `TourouTable` overlap on the real stage. Even if they do not today, the placement depends on how somebody names bones in the stage model.

The most direct repair would be to compare whole names and let only an exact name win. I decide against it. The point names carry an area part and a kind part as well as the last part, and the documented look-up is by substring, so a key may legitimately be a fragment. An exact rule would need its own parsing of the names and could turn keys that work now into missing ones. Choosing among the points the existing look-up already accepts keeps the meaning of a key and changes only the handling of conflicts.

A simpler version would keep the table order and skip points that are already claimed. That fails on the example above: the first row would still take the `tourou_10` point, and the second row, which has no other match, would have to share it. The order of choice therefore matters. Serving the row with the fewest matches first solves this, because a longer key that extends a shorter one can only match a subset of the shorter key's points. A full bipartite matching would also cover keys that overlap without one containing the other, but I consider that excessive for names of this sort.

To collect the candidates I use `VRBEnemyArrange_processCallback`, which hands over each match in the order of the active list. That order is nearest first as of the arrangement's last `calc`, which is also what the present look-up relies on. `LanternSite` keeps pointers to those list elements in that order, so the first free one is the nearest free one. I should confirm that the callback form has no limit on the number of matches smaller than a stage could need.

A point is identified by the address of its active element and not by its `entry`. If the same bone were active in two areas, the two elements would lie at different world places and should count as two points. The pointers live only during `init`, and nothing called there should rebuild the active list. The world matrix comes from `worldMatrix` on the arrangement, which is described as the area's offset times the bone's local matrix. That should be what the look-up returns for the same point.

The sort is a stable one on the number of matches. Rows with equal counts therefore choose in table order, which makes the result predictable when several rows carry the very same key. With the key `lamp` on three rows and two matching points at distances 10 and 20, all three lanterns stand at 10 today. With the new rule the first row gets 10 and the second gets 20. The third finds both claimed, falls back to the plain look-up and stands at 10 with the first. Sharing is then unavoidable, and it ends where today's code puts that lantern.

The fallback also covers the missing key. A row without matches has no chosen point, so it goes through `VRBEnemyArrange_getMatrix` exactly as now. When that returns 0, the same `cannot get arrange[%s]` line is printed and the unit matrix is used. I keep this call inside the row loop and do not move it into the selection, so the message still comes before that row's model and collision messages. A null key is not passed to the callback search and takes the same fallback, so it is handled as it is today.

When no two rows compete for a point, nothing moves. Each row's first candidate is free and is the nearest match. When rows do compete, the one with fewer matches keeps the point and the other moves to its next free match. A moved row may in turn displace a row with more matches that would have taken that next point, which follows from the same rule.

One side effect needs checking. The look-up chooses at random among the nearest n, and for a row with a chosen point it is no longer called. With n equal to 1 the draw has only one outcome, but if the look-up still consumes a random number, the sequence seen by later code shifts. I do not expect anything to depend on it, but a replay comparison would reveal it.

The cost is one walk of the active list per row, plus a small sort and a scan of the claimed points, all at set-up. A row that falls back walks the list a second time. The frame procedures are not involved, because the chosen matrix is stored in the tree just as before. With `m_iCount` at 0 the selection loops do nothing, so a null table is never read.

Tests should build an arrangement with a short and a long key where the long key's point is nearer, and check through `getMatrix(i)` that the two lanterns stand on different points, with the long key on its own. A second case gives three rows one key and two points, and expects the nearest, the next and the nearest again. A third checks that a missing key still gives the unit matrix, and a fourth that keys without overlap give the same matrices as `VRBEnemyArrange_getMatrix`.

@@ -1,6 +1,11 @@
 // The spider boss's lanterns: placed at their arrangement points, each a
 // tree and a collision entry under the tree's base matrix; broken by the
-// boss, drawn two more frames, their entries left standing.
+// boss, drawn two more frames, their entries left standing. The arrangement
+// matches keys as substrings, so several lanterns may match one point: they
+// are spread over the points their keys match.
+#include <algorithm>
+#include <vector>
+
 #include "engine/database/SceneDatabase.h"
 
 #include "game/collision/VRBPal.h"
@@ -10,6 +15,23 @@
 #include "game/presentation/ShadowStates.h"
 #include "game/shell/BankManager.h"
 #include "game/shell/debug/Console.h"
+
+namespace {
+
+// The active arrangement points a lantern's key matches, nearest first, and
+// the one the lantern gets (null: it matches none, or others have them all).
+// Valid only while the arrangement's active list stays as it is.
+struct LanternSite {
+  std::vector<const VRBArrangeArrayElem*> points;
+  const VRBArrangeArrayElem* chosen = nullptr;
+};
+
+// The arrangement's callback: one more match for the site in `user`.
+void addPoint(VRBArrangeArrayElem& point, int, void* user) {
+  static_cast<LanternSite*>(user)->points.push_back(&point);
+}
+
+}  // namespace
 
 namespace spiderprops {
 
@@ -47,23 +69,66 @@
 
 }  // namespace spiderprops
 
+namespace {
+
+// The nearest point of the site that no lantern has yet, or null.
+const VRBArrangeArrayElem* nearestFreePoint(const std::vector<LanternSite>& sites, const LanternSite& site) {
+  for (const VRBArrangeArrayElem* point : site.points) {
+    const bool taken = std::any_of(sites.begin(), sites.end(),
+                                   [point](const LanternSite& other) { return other.chosen == point; });
+    if (!taken) return point;
+  }
+  return nullptr;
+}
+
+// The sites of the table's first `count` rows. A short key also matches the
+// points of the longer keys that contain it, so the rows with the fewest
+// matches choose first (equal numbers: in table order).
+std::vector<LanternSite> chooseSites(const TPlacedObject::SDataTable* table, int count) {
+  std::vector<LanternSite> sites(count);
+  std::vector<LanternSite*> order;
+  for (int n = 0; n < count; ++n) {
+    if (table[n].arrange != nullptr) VRBEnemyArrange_processCallback(table[n].arrange, &addPoint, &sites[n]);
+    order.push_back(&sites[n]);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const LanternSite* a, const LanternSite* b) {
+    return a->points.size() < b->points.size();
+  });
+  for (LanternSite* site : order) site->chosen = nearestFreePoint(sites, *site);
+  return sites;
+}
+
+// The world matrix of the site's own point; without one the key's nearest
+// match, shared with another lantern; without any match (said) the unit
+// matrix.
+ov::_sSerial::_sMatrix34 sitePlacement(const LanternSite& site, const char* key) {
+  if (site.chosen != nullptr) return g_pEnemyArrange->worldMatrix(*site.chosen);
+  ov::_sSerial::_sMatrix34 placement = ov::_sSerial::_sMatrix34::unit;
+  if (VRBEnemyArrange_getMatrix(&placement, key, 1, TEnemyArrange::kFar) == 0) {
+    g_dbgConsole.printf("cannot get arrange[%s]\n", key);
+    placement = ov::_sSerial::_sMatrix34::unit;
+  }
+  return placement;
+}
+
+}  // namespace
+
 TPlacedObject::TPlacedObject(VRBEnemyBase* owner, int n) : VRBCollisionModelModule(n), m_pOwner(owner) {}
 
 TPlacedObject::~TPlacedObject() { terminate(); }
 
+// The points are chosen for all rows together, before any lantern is built:
+// a row's point depends on what the other rows match.
 void TPlacedObject::init(int count, const SDataTable* table) {
   m_pTable = table;
   m_iCount = table != nullptr && count > 0 ? (count < m_iDataNum ? count : m_iDataNum) : 0;
   m_iRemain = m_iCount;
   m_pRecord.reset(new SRecord[m_iCount > 0 ? m_iCount : 1]);
+  const std::vector<LanternSite> sites = chooseSites(table, m_iCount);
   for (int n = 0; n < m_iCount; ++n) {
     const SDataTable& row = table[n];
     SRecord& record = m_pRecord[n];
-    ov::_sSerial::_sMatrix34 placement = ov::_sSerial::_sMatrix34::unit;
-    if (VRBEnemyArrange_getMatrix(&placement, row.arrange, 1, TEnemyArrange::kFar) == 0) {
-      g_dbgConsole.printf("cannot get arrange[%s]\n", row.arrange);
-      placement = ov::_sSerial::_sMatrix34::unit;
-    }
+    const ov::_sSerial::_sMatrix34 placement = sitePlacement(sites[n], row.arrange);
     record.tree.mtxBase = placement;
     spiderprops::buildTree(record.tree, row.model, row.skeleton, placement);
     record.alive = true;
